`member_value_type_name` gives wrong answers for some members that do carry a value. A relationship, native or look-alike, whose `target_type` is None but whose `value_type` is set counts as carrying a value in `member_carries_value`, yet it gets no type name. A type object whose `name` is None or otherwise not text yields that unusable object as the name. A `str` subclass that also has a `name` attribute is reported under that attribute instead of its own text. Callers should get the declared type's real name in these cases, or no name where no text exists. A set `target_type` must keep precedence, and `member_target_type` must keep its present answers.

I start from two readers that ought to agree. `member_carries_value` treats a relationship as carrying a value when either `target_type` or `value_type` is set, and its comment says why: a relationship may hold its value type in `value_type` while `target_type` stays None. `member_value_type_name` asks only `member_target_type`, and returns `std::nullopt` as soon as that answer is None. A caller that first learns there is a value and then asks what type it has gets two answers that contradict each other.

The simplest input that shows this is a look-alike with `target_type` None and `value_type` set to the text "Float". Under the present lines `member_carries_value` returns true, because its second operand finds a `value_type` that is not None. `member_value_type_name` returns `std::nullopt`, because it never looks at `value_type`. With the new lines the second reader returns a `ValueTypeName` holding "Float" with its second field true, since the declaration gave a bare string.

The same function has a second weakness in its `name` branch. It accepts whatever `attr_opt` finds, as long as the attribute exists. A target object whose `name` is None therefore produces an engaged optional that wraps None, and a `name` that is a method produces one that wraps the method. The comment above the function says that any target it cannot name gives nullopt, so a caller is entitled to treat an engaged result as a usable name. I want that branch to accept only a `name` that is text.

The third weakness is the order of the last two checks. The `name` attribute is tried before `PyUnicode_Check`, so a text value that happens to carry such an attribute never reaches the text branch. A member of an enum class deriving from `str` and `Enum` is the natural case. With `FLOAT = "Float"`, the present lines answer "FLOAT" with the second field false. The declaration's actual text is "Float", and the field wrongly says that the name came from a type object. Checking for text first returns the member itself, which is a `str` equal to "Float", with the field true.

All three faults concern one question, namely what the declared value type is called, so I fix them together. I split the question into two file-local helpers. `declared_value_type` decides which attribute supplies the type, and `name_of_type` turns that type into a name. The public function then only combines them, and it keeps its signature and its nullopt for a declaration without a value type.

The obvious alternative is to let `member_target_type` fall back to `value_type` itself. I reject that, because its result would change for every caller that asks about the target and relies on None when `target_type` is unset. Such callers probably exist, and nothing in the reader's name suggests that it may answer with another attribute. I leave its body alone and put a comment above it saying that it does not consult `value_type`.

Precedence needs a clear rule. A `target_type` that is not None wins, even when it turns out to have no usable name, and `value_type` is consulted only when `target_type` is None. I could try both in turn and take the first one that can be named, but then a broken `target_type` would be silently covered by a different type. Returning nullopt for an object that has no name is what happens today, and it remains the honest answer.

A native Property needs its own exit. The comment on `member_carries_value` says that a Property has only `target_type`, so `declared_value_type` returns the given `target_type` whenever `as_property` matches. Without that check, a native Property with `target_type` None would be asked for a `value_type` attribute, and a Python subclass that happened to define one could change the answer. With it, the two readers use the same rule for properties.

For a native Relationship I read `value_type` by attribute name instead of taking the C++ field. `ValueTypeName` holds a Python object, and the attribute lookup delivers one whatever representation the field has. This assumes that the binding exposes `value_type` under that name. It probably does, since look-alikes are read through the same name, but this still has to be checked. If the attribute were absent, `attr_or_none` would yield None and the answer would be nullopt, as it is now. The overview comment says that fields are taken directly when a native kind matches, so it has to mention this one exception.

In `member_carries_value` I keep both native branches. For a native Relationship, `has_value` already answers the question of presence without building a Python object. Only the final return for look-alikes changes: it passes the looked-up `target_type` to `declared_value_type` and tests the result for None. This is equivalent to the present expression, including the fact that `value_type` is looked up only when `target_type` is None. The gain is that the rule for look-alikes is written once.

The native `Type` branch stays first in `name_of_type` and builds its result exactly as before. A native `Type` is not text, so placing the text check between it and the attribute lookup does not affect it. For an ordinary `str` the order makes no practical difference either, because a plain string has no `name` attribute and already ends in the text branch. Only text subclasses with such an attribute see a different result.

Callers will notice the difference in exactly those cases. Where they got nullopt for a relationship that uses only `value_type`, they now get a name, and any default they applied in that situation no longer takes effect. I consider that the point of the fix. The callers should still be checked for one that relies on nullopt to select its own treatment of `value_type`. If `value_type` holds text, it is passed on unchanged with the second field true, so the caller can resolve it like any other bare string.

Tests should pin the agreement first. For a native Relationship and for a look-alike, each with `target_type` None and `value_type` "Float", `member_carries_value` is true and `member_value_type_name` gives "Float" with the text marker set. A look-alike with both attributes set must be named after `target_type`, and one with both None must give nullopt. `member_target_type` must still return None when only `value_type` is set.

The other cases belong to the naming step. A type object with `name` equal to "Money" must still give "Money" with the field false, while one whose `name` is None must give nullopt instead of a wrapped None. The `str`-based enum member must come back equal to "Float" with the field true. It is also worth covering a type object without a usable name next to a set `value_type`, because that expects nullopt and fixes the precedence rule against a later well-meant fallback.

@@ -3,8 +3,9 @@
  * native objects and for Python objects that merely carry the same attributes. The readers try
  * as_property, then as_relationship, and take C++ fields directly when one matches; otherwise they
  * look the attribute up by name. On that last path a missing attribute becomes false, None, an
- * empty list or the caller's fallback. Nothing is cached, so each answer reflects the declaration
- * at the time of the call.
+ * empty list or the caller's fallback. The one exception for native objects is the content of a
+ * Relationship's value_type: declared_value_type needs it as a Python object and looks it up by
+ * name too. Nothing is cached, so each answer reflects the declaration at the time of the call.
  */
 #include "kelvo/schema/member_fields.hpp"
 
@@ -25,6 +26,33 @@
 nb::object attr_or_none(nb::handle decl, const char *name) {
 	nb::object v = attr_opt(decl, name);
 	return v.is_valid() ? v : nb::none();
+}
+
+// The type a declaration gives its value, or None. `target_type` is the declaration's own target
+// type and wins whenever it is set; value_type is asked only when it is None. A native Property has
+// no value_type, so for it the target type is the whole answer.
+nb::object declared_value_type(nb::handle decl, nb::object target_type) {
+	if (!target_type.is_none() || as_property(decl)) {
+		return target_type;
+	}
+	return attr_or_none(decl, "value_type");
+}
+
+// Tries a native Type, then text, then any object whose name attribute is text. Text comes before
+// the attribute because a str subclass, such as a member of a str-based Enum, may have a name that
+// differs from the text it stands for. A name that is None or not text does not count as a name.
+std::optional<ValueTypeName> name_of_type(const nb::object &type) {
+	if (Type *t = as_type(type)) {
+		return ValueTypeName{t->name.get(), false};
+	}
+	if (PyUnicode_Check(type.ptr())) {
+		return ValueTypeName{type, true};
+	}
+	nb::object name = attr_opt(type, "name");
+	if (name.is_valid() && PyUnicode_Check(name.ptr())) {
+		return ValueTypeName{name, false};
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +116,8 @@
 	return text_of(v);
 }
 
+// The target_type alone. A relationship that holds its value type in value_type gives None here;
+// member_carries_value and member_value_type_name take both into account.
 nb::object member_target_type(nb::handle decl) {
 	if (Property *p = as_property(decl)) {
 		return p->target_type;
@@ -99,7 +129,9 @@
 }
 
 // A relationship may hold its value type in value_type with target_type left None, so both are
-// consulted; a Property has only target_type.
+// consulted; a Property has only target_type. member_value_type_name follows the same rule, so a
+// declaration it can name always carries a value. The reverse need not hold: a type object without
+// a usable name is still a value type.
 bool member_carries_value(nb::handle decl) {
 	if (Property *p = as_property(decl)) {
 		return !p->target_type.is_none();
@@ -107,7 +139,7 @@
 	if (Relationship *r = as_relationship(decl)) {
 		return !r->target_type.is_none() || r->value_type.has_value();
 	}
-	return !attr_or_none(decl, "target_type").is_none() || !attr_or_none(decl, "value_type").is_none();
+	return !declared_value_type(decl, attr_or_none(decl, "target_type")).is_none();
 }
 
 // The fallback is used only when a look-alike has no name attribute at all; a name that is present
@@ -144,24 +176,16 @@
 	return attr_or_none(decl, "properties");
 }
 
-// Tries a native Type, then any object with a name attribute, then plain text. Only the text case
-// sets the second field to true, so the caller can tell a bare string from the name of a type
-// object. Any other target gives nullopt.
+// Names the target_type, or the value_type of a declaration whose target_type is None. Only a type
+// given as text sets the second field to true, so the caller can tell a bare string from the name
+// of a type object. A declaration without a value type, or with one that has no usable name, gives
+// nullopt; an unnamed target_type is not replaced by value_type.
 std::optional<ValueTypeName> member_value_type_name(nb::handle decl) {
-	nb::object target_type = member_target_type(decl);
-	if (target_type.is_none()) {
+	nb::object value_type = declared_value_type(decl, member_target_type(decl));
+	if (value_type.is_none()) {
 		return std::nullopt;
 	}
-	if (Type *t = as_type(target_type)) {
-		return ValueTypeName{t->name.get(), false};
-	}
-	if (nb::object name = attr_opt(target_type, "name"); name.is_valid()) {
-		return ValueTypeName{name, false};
-	}
-	if (PyUnicode_Check(target_type.ptr())) {
-		return ValueTypeName{target_type, true};
-	}
-	return std::nullopt;
+	return name_of_type(value_type);
 }
 
 } // namespace kelvo
